A PostgreSQL ledger address may carry its own `connect_timeout`, `tcp_user_timeout`, `application_name` or `options`, but the program's built-in values silently replace them. Somebody on a slow line cannot raise the connection wait or the statement timeout, and a `search_path` given in `options` is lost. A key=value address that begins with one of these four settings is even taken for a file path.

Settings in the address should take effect, and ours should serve as defaults where the address is silent. `synchronous_commit=on` must hold whatever the address says. SQLite ledgers and the parsed connection text of addresses already recognised as servers must stay as they are.

The fault lies in the order in which `ledger_connection` puts the connection string together. For a server it passes `address.connection + server_waits`, so the built-in text comes after everything the user wrote. When a key occurs twice in a key=value string, libpq keeps the last value. `server_waits` contains `connect_timeout`, `tcp_user_timeout`, `application_name` and `options`, so for these four keys the address always loses, and no error tells the user so.

Take the address `host=db connect_timeout=30`. Today libpq receives `host=db connect_timeout=30 connect_timeout=5 tcp_user_timeout=5000 application_name=vrk-isp` followed by our `options`, and it gives up after 5 seconds. With the defaults in front, it receives `connect_timeout=5 tcp_user_timeout=5000 application_name=vrk-isp host=db connect_timeout=30` followed by `options`, and it waits 30 seconds. An address that names none of the three plain keys still gets 5, 5000 and `vrk-isp`.

Reordering alone is enough for those three keys but not for `options`, because that one key carries several server settings in a single value. If I simply let the user's `options` win, an address that only wants `-c search_path=books` loses the statement timeout and `synchronous_commit=on` as well. If ours wins, we are where we are today. So the two values have to be merged: our statement timeout first, then what the address asks for, then `synchronous_commit=on`. The server applies `-c` switches in order, so a later one replaces an earlier one of the same name.

I put `synchronous_commit=on` last on purpose. The statement timeout is a matter of patience, and the person who knows the line should be able to change it. `synchronous_commit` decides whether an entry that the ledger has acknowledged survives a crash of the server, and today no address can switch it off. That should remain so, which is why it gets a constant of its own, separate from the defaults.

For a URL whose query holds `options=-c%20statement_timeout%3D60000`, the parsed connection contains `options='-c statement_timeout=60000'`. Today our own `options` follows it and the limit stays at 10000 milliseconds. After the change the final value is `-c statement_timeout=10000 -c statement_timeout=60000 -c synchronous_commit=on`, so the limit is 60000. The user's original `options` still stands earlier in the string, but that is harmless, because the merged value comes last and already includes it.

To merge, I have to read `options` back out of the connection string. Searching for the word `options` would be fragile, since a quoted value of some other key may contain ` options=` as plain text. I therefore match one complete setting after another, each with either a quoted or an unquoted value, and keep the last one whose key is `options`, as libpq does. Backslash escapes must be resolved before the value goes through `quoted` again, otherwise `quoted` would probably escape them a second time. An escaped character may also be a newline, so the dot in both expressions has to match everything.

It would be tempting to do the merge earlier, while the address is parsed, and keep the finished string in `address.connection`. I leave that field alone. The ledger code builds a folder name that starts with `server-` from the first 12 characters of some name, and that name is probably derived from the address. If it comes from the connection text, changing the text would make a station look in a different folder for what it has kept. Doing the work in `ledger_connection` avoids that question, and the SQLite branch goes on passing `file_waits` unchanged.

There is a related gap in `key_and_value`. It recognises a key=value address only by a first key out of `host`, `hostaddr`, `dbname`, `service`, `user` and `port`. So `connect_timeout=30 host=db` is not seen as a server at all and ends up as a path, while the same two settings in the other order work. Since people are now meant to write these settings, the four keys belong in that expression too. I do not open it to arbitrary words, because a file name may contain an equals sign.

A test needs no running server, because `connectOptions()` of the returned `QSqlDatabase` can be inspected, provided the QPSQL driver is installed. It should pin down that `connect_timeout=30` stands after `connect_timeout=5`, that a user's `statement_timeout` stands between ours and `synchronous_commit=on`, and that an address without `options` gets just our two switches. Further cases are a quoted value of another key that contains ` options=`, and an address that starts with `connect_timeout`, which must come back with `server` set. With a real server, `SHOW statement_timeout` and `SHOW synchronous_commit` would confirm the order of precedence.

@@ -13,14 +13,36 @@
 namespace {
 
 // A server that does not answer must not hold the line for minutes. Seconds, and milliseconds below.
-constexpr const char* server_waits = " connect_timeout=5 tcp_user_timeout=5000 application_name=vrk-isp"
-                                     " options='-c statement_timeout=10000 -c synchronous_commit=on'";
+// These serve where the address does not say otherwise.
+constexpr const char* server_defaults = "connect_timeout=5 tcp_user_timeout=5000 application_name=vrk-isp ";
+constexpr const char* session_defaults = "-c statement_timeout=10000";
+// This holds whatever the address says: an entry that the server has confirmed survives its crash.
+constexpr const char* session_always = " -c synchronous_commit=on";
 constexpr const char* file_waits = "QSQLITE_BUSY_TIMEOUT=5000";
 
 QString quoted(QString value)
 {
     value.replace('\\', "\\\\").replace('\'', "\\'");
     return "'" + value + "'";
+}
+
+// What the address itself asks of the session: the last value of "options", without quotes and escapes. Every setting
+// is read as a whole, since the value of another key may hold the same word.
+QString asked_options(const QString& connection)
+{
+    static const QRegularExpression setting("(\\w+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escaped("\\\\(.)", QRegularExpression::DotMatchesEverythingOption);
+    QString value;
+    auto settings = setting.globalMatch(connection);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        // One of the two is empty: a value stands in quotes or it does not.
+        if (match.captured(1) == "options")
+            value = match.captured(2) + match.captured(3);
+    }
+    value.replace(escaped, "\\1");
+    return value;
 }
 
 QString connection_of(const QUrl& url)
@@ -38,6 +60,18 @@
     for (const auto& [key, value] : QUrlQuery{url}.queryItems(QUrl::FullyDecoded))
         add(key.toUtf8().constData(), value);
     return words.join(' ');
+}
+
+// Of a key that comes twice libpq takes the last value, and so does the server within "options". The defaults stand
+// before what the address says, and what always holds stands after it.
+QString with_defaults(const QString& connection)
+{
+    QString options{session_defaults};
+    const QString asked = asked_options(connection);
+    if (!asked.isEmpty())
+        options += " " + asked;
+    options += session_always;
+    return server_defaults + connection + " options=" + quoted(options);
 }
 
 } // namespace
@@ -59,7 +93,8 @@
         address.shown = url.toString(QUrl::RemovePassword).toStdString();
         return address;
     }
-    static const QRegularExpression key_and_value("^(host|hostaddr|dbname|service|user|port)\\s*=");
+    static const QRegularExpression key_and_value("^(host|hostaddr|dbname|service|user|port"
+                                                  "|connect_timeout|tcp_user_timeout|application_name|options)\\s*=");
     if (key_and_value.match(words).hasMatch()) {
         static const QRegularExpression password("\\bpassword\\s*=\\s*('[^']*'|\\S+)");
         address.server = true;
@@ -78,7 +113,7 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(address.server ? "QPSQL" : "QSQLITE", name);
     database.setDatabaseName(address.file);
     // What stands in the options of this driver goes to libpq word by word.
-    database.setConnectOptions(address.server ? address.connection + server_waits : QString{file_waits});
+    database.setConnectOptions(address.server ? with_defaults(address.connection) : QString{file_waits});
     return database;
 }
 
